In the headless ui driver, Set accepts only an index for a radio group, a drop-down list or a page control. A step such as setting a list to "2" does not say what it chooses, and it silently chooses something else once the items are reordered. Let these three kinds of control also accept the item's text, or the tab's caption, written as a dump shows it. A number must keep meaning an index, and an empty value must still be refused. Text that matches no item, or more than one, should be refused with a UiError that says so.

In Set, the radio group, drop-down list and page control cases all pass the value to Index together with the number of items. Index calls Number, which throws a UiError unless strtoll consumes the whole text as a decimal number. The only way to name an item is therefore its position. A script that wants a particular entry has to look up its position first, and the script then shows only a digit.

The larger cost is that a position goes stale without any error. Suppose a drop-down list holds "Small", "Medium" and "Large", and a step sets it to "1" to get "Medium". If a new entry is later put at the front, "1" is still inside the range, so the step succeeds and picks "Small". A step that gave the text would still pick "Medium", or would fail if that entry were gone. For a driver whose steps act as a user, that is the more useful behaviour.

The value has to be classified before anything is looked up, and Number can only return or throw. I don't want to catch its UiError to find out that a value is text, because an exception would then steer an ordinary case. So I split the parsing into ParseNumber, which returns an empty optional when the text is not a decimal number, and let Number throw on top of it with the message it has today. Number keeps its results and its error, so any other use of it, probably the spin edit case that follows, is unaffected. This needs the <optional> header.

A numeric value remains an index in every case, even when an item's text happens to be a number. If a list of sizes holds "8", "10" and "12", the value "1" selects "10" today and must go on doing so, and "10" is refused with "no item 10" both now and afterwards. Trying the text first would change what "1" means in a list that also contains an item reading "1". Existing steps pass plain indexes, such as "0" for a radio group, so numbers have to win.

For the comparison I use DumpText on each item instead of converting the value to UTF-16. DumpText gives UTF-8 with line breaks escaped, and a dump is where someone writing a step reads an item's text. Comparing in that form means that what follows item= in a dump can be copied into the step unchanged, even if a caption contains a line break. The match is exact, including letter case, because a looser one could select an entry the script did not mean.

Two items may carry the same text. ComboBox has SelectText, which takes the first match, but it belongs to the program's own side and is not a User* operation, so it is the wrong route for a simulated user action. Taking the first match silently would also bring back the doubt that naming an item is meant to remove. I let Item scan the whole list and throw when it meets a second match, naming both positions, so that the author can fall back to an index.

An empty value needs a decision, because an item could have an empty text. Today "" reaches Number and is refused as not a number. A step with nothing after its equals sign is more likely a mistake than a request for a blank entry, so Item hands an empty value to Index, and the refusal stays exactly as it is.

The radio group and the drop-down list both expose Items(), so Item can take that vector directly. A page control has no such list. Its pages are TabSheet objects whose Text() is the tab's caption, so a small helper, Captions, collects those in tab order. The size of each vector equals the count passed to Index today, which keeps the bounds for numeric values the same. The chosen index still goes to UserSelect or UserSelectPage, so the change is still made as a user's action.

One message does change. Setting the list above to "Huge" gives "Huge" in quotes followed by "is not a number" today. Afterwards the sentence goes on with "or the text of an item", since a number is no longer the only accepted form. It is still a UiError, and the old wording remains as its beginning. Setting the list to "Medium" fails the same way today and afterwards selects index 1.

Tests should pin down a selection by text for each of the three kinds of control, an index that still works, and a numeric value that is out of range and still refused although an item reads the same. They should also cover the refusals of unknown, duplicated and empty text. This code is compiled only where _WIN32 is not defined, so scripts meant to run on Windows as well should keep using indexes unless the driver there also accepts text, which still has to be checked.

@@ -4,12 +4,14 @@
  * ControlKind to its concrete class, and its User* operation or a headless helper is called, so it
  * changes as a user's action would change it. Dumps walk the control tree depth first, with the
  * form's own line first. A dialog answer is queued before it is needed, and a menu item is chosen
- * once the menu is open.
+ * once the menu is open. Set picks an item of a radio group, a drop-down list or a page control by
+ * its index or by its text, written as a dump shows it.
  */
 #ifndef _WIN32
 // The ui driver on the headless window system: controls are reached through
 // the automation API and changed through their User* operations.
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "platform/controls_choice.h"
@@ -46,12 +48,19 @@
   return *control;
 }
 
+// The whole text as a number, or nothing when it is not one.
+std::optional<std::int64_t> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  // Decimal only, unlike the step parser's Number: "0x10" is not a number here.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 std::int64_t Number(const std::string& text) {
-  char* end = nullptr;
-  // Decimal only, unlike the step parser's Number: "0x10" is refused here.
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0') throw UiError("\"" + text + "\" is not a number");
-  return value;
+  const std::optional<std::int64_t> value = ParseNumber(text);
+  if (!value) throw UiError("\"" + text + "\" is not a number");
+  return *value;
 }
 
 // count is the control's item count; a valid index runs from 0 to count - 1, so a control with no
@@ -60,6 +69,30 @@
   const std::int64_t index = Number(text);
   if (index < 0 || index >= count) throw UiError("no item " + text);
   return int(index);
+}
+
+// The index of the item that a value names: by its index, or by its text as a dump shows it.
+int Item(const std::string& value, const std::vector<std::u16string>& items) {
+  // A number is always an index, even where an item's text is a number too. An empty value is
+  // refused as not a number, so it never picks an item without text.
+  if (value.empty() || ParseNumber(value)) return Index(value, int(items.size()));
+  int found = -1;
+  for (int i = 0; i < int(items.size()); ++i) {
+    if (DumpText(items[i]) != value) continue;
+    // Two items with one text: only an index tells them apart.
+    if (found >= 0)
+      throw UiError("items " + std::to_string(found) + " and " + std::to_string(i) + " both read \"" + value + "\"");
+    found = i;
+  }
+  if (found < 0) throw UiError("\"" + value + "\" is not a number or the text of an item");
+  return found;
+}
+
+// The captions of a page control's tabs, in tab order.
+std::vector<std::u16string> Captions(const platform::PageControl& pages) {
+  std::vector<std::u16string> captions;
+  for (const platform::TabSheet* page : pages.Pages()) captions.push_back(page->Text());
+  return captions;
 }
 
 const char* KindName(ControlKind kind) {
@@ -182,18 +215,19 @@
     }
     case ControlKind::kRadioGroup: {
       auto& group = static_cast<platform::RadioGroup&>(control);
-      // Index checks the value against the item count before UserSelect sees it.
-      group.UserSelect(Index(value, group.Count()));
+      // Item finds the value among the items, or refuses it, before UserSelect sees an index.
+      group.UserSelect(Item(value, group.Items()));
       return;
     }
     case ControlKind::kComboBox: {
       auto& list = static_cast<platform::ComboBox&>(control);
-      list.UserSelect(Index(value, list.Count()));
+      list.UserSelect(Item(value, list.Items()));
       return;
     }
     case ControlKind::kPageControl: {
       auto& pages = static_cast<platform::PageControl&>(control);
-      pages.UserSelectPage(Index(value, pages.PageCount()));
+      // A page goes by its tab's caption, not by its design name.
+      pages.UserSelectPage(Item(value, Captions(pages)));
       return;
     }
     case ControlKind::kSpinEdit:
